The MarkedContent rule rejects text that is correctly tagged. Text in a nested mark that has no MCID of its own, such as a language span inside a tagged paragraph or inside an artifact, is reported as untagged. So is text whose MCID comes from a property list named in the page's resources. Both are legal PDF, and the rule asks only that text lie in an artifact or in marked content with an MCID. Such text should count towards its enclosing artifact or MCID, so the report's paragraphs and artifact count include it. Text with neither must still break the rule.

The MarkedContent rule asks that shown text lie in an artifact or in marked content with an MCID that leads back to a structure element. `ContentWalker` decides the first half of that while it parses a page, and it is stricter than the rule in two ways. Both cause correctly tagged text to be reported as broken, which makes the checker an unreliable judge of any PDF that uses these ordinary constructs.

The first cause is in `Shown`. It looks only at `m_marks.back()`, and if that mark is neither an artifact nor carries an MCID it inserts `MarkedContent`. Marked content may nest, however, and an inner sequence without an MCID does not take its text out of the outer one. A span that only states a language is the typical case: it adds information about some words, while the paragraph around it still owns them.

The second cause is in `Begin`. A `BDC` operator takes its property list either as an inline dictionary or as a name that is looked up under `/Properties` in the resources. The present condition requires `m_operands[1].isDictionary()`, so a name is ignored and `mcid` stays at -1. The text then looks untagged although the MCID is one lookup away.

Take the content `/P <</MCID 0>> BDC /Span <</Lang (de)>> BDC (Wort) Tj EMC EMC`. At the `Tj`, the innermost mark is the span, with `artifact` false and `mcid` -1, so the present code records a broken rule and `textByMcid` gets nothing. With the new code the span is passed over, the paragraph's mark is found, and `textByMcid[0]` becomes "Wort". For `/P /MC0 BDC (Wort) Tj EMC`, where `/MC0` in the page's `/Properties` is `<</MCID 3>>`, the present code again ends with -1 and a broken rule, while the new code reads 3 and stores the string under that MCID.

For nesting, I search outward from the innermost mark when text is shown and stop at the first mark that is an artifact or has an MCID. The alternative is to let `Begin` copy the enclosing mark's values into a mark that has none. That is shorter, but each `Mark` would then hold values its own operator never gave, and the comments on its two fields would become false. Searching at the point of use keeps the stack a plain record of what the stream says, and stacks are rarely more than a few marks deep.

Stopping at the innermost deciding mark also preserves the results that are right today. An artifact inside a paragraph still counts as an artifact, and an inner MCID still wins over an outer one. When the innermost mark already decides, the search ends at once on the same mark that `m_marks.back()` gives. Only text whose innermost mark says nothing can now be judged differently, and if no mark further out decides either, or there is no open mark at all, the rule is broken as before.

For named lists, the walker needs the page's `/Properties` dictionary, so the constructor takes it from the same resources object that already supplies `/Font`. Many pages have no `/Properties`, and I check that the member is a dictionary before calling `getKey` on it, because libqpdf treats a key lookup on any other type as an error to warn about. A name that cannot be resolved gives null, so that mark carries no MCID. Its text then depends on the marks around it, and with none of them deciding, it still breaks the rule.

A negative `/MCID` continues to mean no MCID, since the test for one is still whether the value is at least 0. A mark tagged `/Artifact` that also carries an MCID is still treated as an artifact, because `Shown` tests `artifact` first.

The changes reach the report in three fields. `broken` no longer gets `MarkedContent` from the walker for these two forms, `artifactTexts` rises for text in a span within an artifact, and the strings now kept under an MCID should appear in `paragraphs` once the parent tree confirms them. An MCID read from a named list should go through that same confirmation, so a wrong one is still caught there. The suites expect converted files to break no rule, and accepting more valid nesting does not work against that. It still has to be checked that no test depends on a nested mark being rejected.

A test should pin down the span inside a paragraph, the span inside an artifact with its effect on `artifactTexts`, and the named property list, each with its expected text where there is any. Two negative cases belong beside them: a lone span without an MCID, and a name missing from `/Properties` with no enclosing mark. Both must still report `MarkedContent`, so that the wider search cannot quietly turn into accepting any open mark.

@@ -294,15 +294,21 @@
     bool artifact = false;
     // -1 means the mark carries no MCID.
     long long mcid = -1;
+
+    // Whether the mark itself says where its text belongs. One that does not, such as a /Span that
+    // only gives a language, leaves that to the marks around it.
+    bool Decides() const { return artifact || mcid >= 0; }
 };
 
 // Receives the tokens of one page's content stream in order. Operands are stored until their
 // operator arrives and are cleared after it, so each handler sees only its own operands. Marks
-// form a stack, and shown text is judged by the innermost open one.
+// form a stack, and shown text is judged by the innermost open one that is an artifact or carries
+// an MCID.
 class ContentWalker : public QPDFObjectHandle::ParserCallbacks {
 public:
     ContentWalker(Object resources, std::set<ArchivalRule>& broken, int& artifactTexts)
-        : m_fonts(resources.getKey("/Font")), m_broken(broken), m_artifactTexts(artifactTexts)
+        : m_fonts(resources.getKey("/Font")), m_properties(resources.getKey("/Properties")), m_broken(broken),
+          m_artifactTexts(artifactTexts)
     {
     }
 
@@ -340,13 +346,32 @@
     void Begin(bool withProperties)
     {
         Mark mark;
-        // Only an inline property dictionary is read, so a property list named from the resources
-        // gives no MCID.
         mark.artifact = !m_operands.empty() && m_operands.front().isNameAndEquals("/Artifact");
-        if (withProperties && m_operands.size() == 2 && m_operands[1].isDictionary() &&
-            m_operands[1].getKey("/MCID").isInteger())
-            mark.mcid = m_operands[1].getKey("/MCID").getIntValue();
+        if (withProperties && m_operands.size() == 2) {
+            Object properties = PropertyList(m_operands[1]);
+            if (properties.isDictionary() && properties.getKey("/MCID").isInteger())
+                mark.mcid = properties.getKey("/MCID").getIntValue();
+        }
         m_marks.push_back(mark);
+    }
+
+    // The property list a BDC operand stands for: an inline dictionary is the list itself, a name
+    // is looked up in the page's /Properties. A name that is not found there gives null, and the
+    // mark then carries no MCID.
+    Object PropertyList(Object operand)
+    {
+        if (!operand.isName())
+            return operand;
+        return m_properties.isDictionary() ? m_properties.getKey(operand.getName()) : Object::newNull();
+    }
+
+    // The innermost open mark that is an artifact or carries an MCID; null when there is none.
+    const Mark* DecidingMark() const
+    {
+        for (auto mark = m_marks.rbegin(); mark != m_marks.rend(); ++mark)
+            if (mark->Decides())
+                return &*mark;
+        return nullptr;
     }
 
     void Shown(Object operand)
@@ -360,17 +385,20 @@
                 shown += operand.getArrayItem(i).getStringValue();
         if (m_font.isDictionary() && DrawsNotdef(m_font, shown))
             m_broken.insert(ArchivalRule::NoNotdef);
-        // Text outside any mark, or whose innermost mark is neither an artifact nor carries an
-        // MCID, breaks the rule; outer marks are not consulted.
-        if (m_marks.empty() || (!m_marks.back().artifact && m_marks.back().mcid < 0))
+        // Text breaks the rule when none of the marks open around it is an artifact or carries an
+        // MCID. Example: in a /Span without MCID inside a /P with MCID 0, it belongs to MCID 0.
+        const Mark* mark = DecidingMark();
+        if (!mark)
             m_broken.insert(ArchivalRule::MarkedContent);
-        else if (m_marks.back().artifact)
+        else if (mark->artifact)
             ++m_artifactTexts;
         else
-            textByMcid[m_marks.back().mcid] += shown;
+            textByMcid[mark->mcid] += shown;
     }
 
     Object m_fonts;
+    // The page's named property lists, which a BDC may refer to instead of spelling one out.
+    Object m_properties;
     Object m_font = Object::newNull();
     std::vector<Object> m_operands;
     std::vector<Mark> m_marks;
